RunProcess enforces its time limit and its stop only while the program's output is open. A program that closes standard output and standard error and keeps running escapes both: the call then blocks until the program ends by itself, however long that takes. The limit and a raised stop should apply until the program has ended, killing its process group and reporting `timedOut` or `stopped` as they do during reading. A program that closes its output early and finishes in time must still report its own exit code, and calls with neither limit nor stop should behave as before.

RunProcess works in two phases. It first reads the output pipe in a loop that also checks the deadline and polls the stop's descriptor. When the reading ends, it closes the pipe, sends SIGKILL to the group if `timedOut` or `stopped` is set, and goes on to waitpid. The comment above the kill says it openly: after end of output nothing is sent, and waitpid waits for a natural exit.

That is the gap. The end of the output means that all writers have closed the pipe, not that the program has ended. A program can redirect its own output to /dev/null, or close descriptors 1 and 2, and carry on. From then on nobody consults the deadline and nobody polls the stop. The header promises that a program still running when the limit has passed is killed, and the same for a raised stop, so the contract is already right and only the second phase falls short of it. The code generator and the compiled model cache both pass a limit and a stop, so for them this would be a hang they believe they have ruled out.

Take `sh -c "exec >/dev/null 2>&1; sleep 10"` with a limit of 1000 ms. Today the first poll gets a wait of about 1000, the output ends after a few milliseconds, the loop is left with `timedOut` false, no signal is sent, and the call lasts about ten seconds. With the limit enforced in the second phase, the remaining wait is a little under 1000 ms, the deadline passes, `timedOut` becomes true and the group is killed after about one second.

The fix is a watching step between closing the pipe and the kill, which I call `WatchUntilExit`. It returns when the child has ended, or sets `stopped` or `timedOut` and returns, so the existing kill line serves both phases unchanged. It must not reap the child, because the kill targets `-pid` and that number is only safe while the child still occupies it. Hence waitid with WNOHANG and WNOWAIT, which looks at the child's state and leaves it for waitpid to collect.

For waking up promptly I want a descriptor that poll can watch beside the stop. pidfd_open gives exactly that, and calling it through `syscall` avoids depending on a newer libc wrapper. The alternative is to sleep in short intervals and look at the child each time, but that would add a delay to ordinary runs, since a program's output often ends an instant before the program becomes waitable. I keep that alternative only as a fallback: if pidfd_open fails, the descriptor is negative, poll ignores it, and the wait is cut to at most 20 ms so that the loop looks again.

The order of the checks matters. The child's exit comes first, then the stop, then the deadline. If the program has already ended when the deadline passes or the stop is raised, its own result should count; calling it timed out would throw away a valid exit code. If it is still running and both conditions hold, the stop wins and only `stopped` is set. This matches the read loop in that only one of the two flags is ever set.

Both phases need the same calculation of how long poll may wait, so I move it into `PollWait`, which takes an optional deadline. It returns -1 without a deadline, 0 once less than a millisecond is left, and otherwise the milliseconds left, capped at 60000. The read loop treats 0 as the time-out, which is the same condition as the present `left.count() <= 0`. With 90000 ms left, both the present code and `PollWait` give a wait of 60000, followed by a fresh look at the time left.

Without a limit and without a stop there is nothing to watch for, so `WatchUntilExit` returns at once and waitpid blocks as it does now. If waitid fails, or poll fails with anything but EINTR, the watching also ends and the code falls through to waitpid, the present behaviour. An interrupted poll just goes round the loop again. The process descriptor is close-on-exec by definition, so programs spawned from other threads do not inherit it, and it is closed on the single way out of the loop.

A caller can notice one difference: a program that closes its output and overruns its limit, or is running when the stop is raised, now comes back as timed out or stopped instead of with its late exit code. A program that ends by itself but leaves silent descendants behind is treated as before, because nothing is sent when neither flag is set.

Tests should pin down three cases. A shell that redirects both outputs and sleeps for 30 seconds under a 500 ms limit must return long before the sleep is over, with `timedOut` set and `exitCode` -1. The same shell without a limit, with a stop raised from another thread, must report `stopped`. A shell that closes its output, sleeps briefly and exits with 3 under a generous limit must report 3 and neither flag, which guards against mistaking the end of the output for the end of the program.

@@ -2,8 +2,9 @@
  * Starts external programs with posix_spawn, either waiting for them with their combined output
  * captured (RunProcess) or leaving them running detached (StartBackground), plus helpers that reap
  * detached children and lower scheduling priority. RunProcess and TProcessStop meet through an
- * eventfd: Raise writes to it, and RunProcess polls it beside the output pipe, so a raised stop
- * breaks the read loop and kills the child's process group. Both spawners use SpawnSetup for the
+ * eventfd: Raise writes to it, and RunProcess polls it beside the output pipe and, once the output
+ * has ended, beside the child itself, so a raised stop ends either wait and kills the child's
+ * process group. Both spawners use SpawnSetup for the
  * lifetime of the posix_spawn objects and reset signal dispositions and the mask in the child.
  * RunProcess registers the child's group with interrupt_cleanup after spawning and forgets it once
  * the child is reaped.
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,43 @@
 // can pass any stored value.
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may wait: -1 (indefinitely) without a deadline, 0 once it has passed, otherwise
+// the milliseconds left, capped at 60 s so they fit an int: 90 000 ms left gives a 60 000 ms wait,
+// after which the caller asks again.
+int PollWait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Returns once the child has ended, or with `stopped` or `timedOut` set while it still runs. The
+// child is not reaped, so its pid stays valid for kill and waitpid. An exit is looked for first:
+// a program that has ended by itself is neither stopped nor timed out.
+void WatchUntilExit(pid_t pid, const std::optional<Clock::time_point>& deadline,
+                    const TProcessStop* stop, ProcessResult& result) {
+    if (!deadline && !stop) return; // waitpid alone will do
+    // Readable once the child has ended, and always close-on-exec. Where the kernel refuses it,
+    // the child is looked at every 20 ms instead.
+    const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            break;
+        int wait = PollWait(deadline);
+        result.stopped = stop && stop->Raised();
+        result.timedOut = !result.stopped && wait == 0;
+        if (result.stopped || result.timedOut) break;
+        if (child < 0) wait = wait < 0 ? 20 : std::min(wait, 20);
+        pollfd ready[2] = {{child, POLLIN, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
+        if (::poll(ready, 2, wait) < 0 && errno != EINTR) break;
+    }
+    CloseQuietly(child);
 }
 
 } // namespace
@@ -172,22 +211,15 @@
 
     // Read to the end before waiting, so a talkative child never blocks on a full pipe.
     // The end of the output (all writers gone) or the time limit ends the reading.
-    using Clock = std::chrono::steady_clock;
-    // Without a limit the deadline is never consulted and poll waits indefinitely (-1).
-    const auto deadline = timeLimit ? Clock::now() + *timeLimit : Clock::time_point::max();
+    // Without a limit there is no deadline and poll waits indefinitely.
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit) deadline = Clock::now() + *timeLimit;
     char buffer[4096];
     for (;;) {
-        int wait = -1;
-        if (timeLimit) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                result.timedOut = true;
-                break;
-            }
-            // The wait is the time left, capped at 60 s so it fits an int: 90 000 ms left gives a
-            // 60 000 ms wait, after which the loop recomputes what is left.
-            wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        const int wait = PollWait(deadline);
+        if (wait == 0) {
+            result.timedOut = true;
+            break;
         }
         // With no stop the second entry is descriptor -1, which poll ignores, so only the pipe can
         // wake it.
@@ -213,9 +245,11 @@
         result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
     CloseQuietly(pipeEnds[0]);
+    // A program may close its output and run on: the limit and the stop hold until it has ended.
+    if (!result.timedOut && !result.stopped) WatchUntilExit(pid, deadline, stop, result);
     // A negative pid targets the whole group the child leads (setpgroup 0), so its descendants die
-    // too. After end of output or a read error nothing is sent and waitpid waits for a natural
-    // exit.
+    // too. Otherwise nothing is sent, and waitpid collects the child, waiting for a natural exit
+    // if it was not watched to its end.
     if (result.timedOut || result.stopped) ::kill(-pid, SIGKILL);
 
     int status = 0;
